getfreespace only understands a drive given as a number. A movie that passes a drive root, such as the "D:\" that getcddrive answers with, gets the free space of the current folder's drive instead, with no sign that anything went wrong. Let getfreespace also take a drive root written as "D:", "D:\" or "D:/", in either letter case. Other arguments should work as they do today.

The getfreespace handler reads argument 1 with ctx.LenientInt(1) and hands the resulting int to FreeSpaceMiB. Lenient conversion never fails: it drops whatever is not part of a number, so a text without digits becomes 0. For FreeSpaceMiB, 0 is a valid value that means the current folder's drive, while 1 is A:, 2 is B: and 3 is C:. A drive root therefore yields a plausible figure for what is probably the wrong drive. The getcddrive command, registered right after getfreespace, makes this easy to run into, because FirstCdDrive returns text of the form "D:\" and a movie may well pass that result on.

I want the translation from letter to number to happen in this handler, before the lenient conversion. Changing LenientToInt itself would be wrong, since it is the bridge's general number conversion and has no notion of drives. FreeSpaceMiB can keep its int parameter, because the letters map directly onto the numbering it already uses. A small helper, DriveNumberArgument, reads the argument once through ctx.Value, recognises a root, and otherwise passes the same text to ctx.Lenient. LenientInt is exactly Value followed by that conversion, so a numeric argument gives the same number as before, and a missing variable still throws from Value.

The main decision is how much text to accept as a root. I accept only a letter and a colon, optionally followed by one slash or backslash. Those texts contain no digit, so today they all end up as 0, and no argument that currently selects a drive by number changes its meaning. Accepting whole paths would be looser: "D:\Media2" converts to 2 today, and treating it as drive D: would alter an existing answer. A lone letter also stays with the lenient conversion. So does the empty text, which getcddrive returns when there is no CD drive and which still means the current folder's drive.

Take "D:\" as the argument. Under the present code, LenientInt gives 0 and slot 2 receives the free space of the current folder's drive. With the helper, the text has three characters, the second is a colon and the third is a backslash, so the result is 'D' - 'A' + 1, which is 4, and FreeSpaceMiB(4) reports on D:. The argument "3" is only one character long, so it fails the root check, goes to ctx.Lenient and still gives 3. If the letter names a drive that does not exist, FreeSpaceMiB answers "0", just as it does for such a number.

A test should check that "C:", "c:\" and "C:/" each give the same answer as 3, ideally with drive C: mapped to a different file system than the current folder, because otherwise the old behaviour could pass too. It should also pin that "3" and "D:\Media2" still go through the lenient conversion, the latter as drive 2. The comparison uses explicit ASCII ranges, so the process locale does not affect which letters count.

@@ -17,6 +17,26 @@
 namespace lf::system {
 
 using bridge::CommandContext;
+
+namespace {
+
+// Value argument n as the drive number that FreeSpaceMiB takes. A drive root, which is a letter
+// and a colon with at most one slash or backslash after it, gives the letter's number: 1 for
+// "A:", 4 for "d:/" and for the "D:\" that getcddrive answers. Any other text is read as a
+// lenient number, longer paths and lone letters included.
+int DriveNumberArgument(const CommandContext& ctx, int n) {
+  const std::string text = ctx.Value(n);
+  const bool bareRoot = text.size() == 2;
+  const bool slashedRoot = text.size() == 3 && (text[2] == '\\' || text[2] == '/');
+  if ((bareRoot || slashedRoot) && text[1] == ':') {
+    const char letter = text[0];
+    if (letter >= 'A' && letter <= 'Z') return letter - 'A' + 1;
+    if (letter >= 'a' && letter <= 'z') return letter - 'a' + 1;
+  }
+  return ctx.Lenient(text);
+}
+
+}  // namespace
 
 void SystemInfoFamily::Power(CommandContext& ctx, PowerAction action) {
   const std::string mode = ctx.Value(1);
@@ -54,7 +74,8 @@
   // No Windows version is running, so the answer is always the one for every other system.
   table.Register(family, "getosversion", [](CommandContext& ctx) { ctx.SetResult(1, "other"); });
   table.Register(family, "getfreespace", [](CommandContext& ctx) {
-    const int drive = ctx.LenientInt(1);
+    // The drive comes as a number (0 the current folder's drive, 3 C:) or as a root like "C:".
+    const int drive = DriveNumberArgument(ctx, 1);
     ctx.SetResult(2, FreeSpaceMiB(drive));
   });
   table.Register(family, "getcddrive", [](CommandContext& ctx) { ctx.SetResult(1, FirstCdDrive()); });
